The isolation test for the protection relay varies only the relay's settings. Its measured values, its report and its screen state are at their start values, zero or empty, in both runs. A plant rule that reads one of those values, or a step that resets one to zero, therefore goes unnoticed.

The test should also cover a run in which the measured values, the report and the screen state all hold something. That run must leave those values as they are, and the rest of the plant must end exactly as it does without them. The existing comparisons should stay.

The test makes two laboratory runs, one with a default T_BHPARAM and one with every setting edited, and compares two things. The relay's own quantities must match those of an untouched plant with the same settings, and all other quantities must be equal between the two runs. The varied input is the settings record alone. The relay also owns measured values, report values and screen state, and these are at 0, false or empty when each run begins.

That leaves two kinds of fault undetected. The first is a plant rule that reads one of these records: it reads the same start value in both runs, so rest[0] and rest[1] agree whatever the rule does with it. The second is a step that clears one of the records: it writes 0 over 0, and the comparison with the untouched plant still holds. The operator types the report values in during a run, so non-zero contents are ordinary use and not an exotic case.

Take a step that sets the measured active power YCP to 0. Under the present lines, both the run and the untouched plant show 0 for it, so the check passes. With the records filled, suppose YCP is the tenth quantity to be filled. It then starts at 17.25, the untouched plant expects 17.25, the run ends with 0, and the check fails with "run 2". Likewise, a rule that adds the report's UA to some plant value adds 0 in both present runs. In the filled run it adds at least 8.25, and as long as that effect lasts to the end of the run, the comparison of the remaining quantities shows it.

I want a third run and not a changed second one. The second run, with all plates in and the lamps off, is what detects a relay that starts to act and switches a lamp on. If I filled the records in that run, the lamp would already be on and writing true would go unseen. The filled run therefore comes after the two existing ones, uses the same edited settings, and differs from the second run only in what the pages hold. A difference between rest[2] and rest[1] then points at the page contents and not at the settings.

For filling, I could assign the fields of T_BHMEASURE, T_BHREPORT and BhScreenState by hand. That list would have to be kept in step with the records, and a forgotten field would silently go untested. The registry already names the quantities that Snapshot compares, and each QuantityRef carries a kind and a pointer. Walking the registry and writing through the pointer by kind covers exactly the set of names under comparison. A field that is registered later is filled without any further work here.

WriteQuantity would be the other route, but it takes scenario text, so the helper would have to produce a valid text for each kind and check the result. Writing through the typed pointer is more direct. The relay's records contain only doubles, ints, booleans and one string, so the switch handles those four kinds. Any other kind raises a test failure that names the quantity, so it is never skipped quietly.

The numbers should differ from one another. If every double were 7.25, a step that copied one measured value onto another would change nothing visible. Adding a running count to 7.25 gives each double a value of its own, and the integers take the count itself, which starts at 1 and so is never the default 0. Both the plant that runs and the untouched plant are filled by the same function over the same names, so the expected values agree by construction.

The moment of filling matters. BhParam is put in place before StartUp, as it is today, because start-up happens once the settings are there. The pages get their contents after StartUp, since that is when an operator can type a report or turn a page. It also keeps the test from demanding that start-up preserve values nobody can have entered yet. The plant steps and the desk and device actions of the run all come after the filling.

The filled run is only worth something if the filling really takes effect. I therefore compare the expected values of the second and third runs name by name, skip the settings, and require each remaining relay quantity to differ. The two untouched plants have the same settings, so any difference between them comes from the filling. The message names the quantity that is still at its default.

The settings need to be told apart from the other relay quantities in two places, in the filling and in this last check, so a small predicate on the T_BHPARAM prefix serves both. Without that exclusion the filling would overwrite the settings handed to the run. The third run would then differ from the second in two respects, and a failure would say less about its cause.

The existing assertions on the tick count and on the generator speed sit inside the loop, so they apply to the third run as well. The cost is one more run of 920 steps, which is probably small. The comments at the top of the file, on the run and on the expected values speak of settings and zeros only, so they need to mention the filled pages too. Both existing runs keep their inputs and their comparisons.

@@ -1,4 +1,5 @@
-// The relay keeps and shows its settings only: whatever they hold, a whole
+// The relay keeps and shows its settings only: whatever they hold, and
+// whatever its measured values, its report and its screen state hold, a whole
 // run of the plant comes out the same, and the run touches none of the
 // relay's records.
 
@@ -28,6 +29,32 @@
     return false;
 }
 
+bool IsRelaySetting(const std::string& name)
+{
+    return name.rfind("T_BHPARAM.", 0) == 0;
+}
+
+// Puts something into every relay quantity that is not a setting: lamps on,
+// each number at a value of its own, texts written. A reset to 0 or a value
+// copied from one field to another then shows as a difference.
+void FillRelayPages(Plant& p)
+{
+    QuantityRegistry r = BuildRegistry(p);
+    int filled = 0;
+    for (const std::string& name : r.Names()) {
+        if (!IsRelayQuantity(name) || IsRelaySetting(name)) continue;
+        const QuantityRef& q = *r.Find(name);
+        ++filled;
+        switch (q.Kind) {
+            case QuantityKind::Double: *static_cast<double*>(q.Pointer) = 7.25 + filled; break;
+            case QuantityKind::Int32: *static_cast<int*>(q.Pointer) = filled; break;
+            case QuantityKind::Bool: *static_cast<bool*>(q.Pointer) = true; break;
+            case QuantityKind::Text: *static_cast<std::string*>(q.Pointer) = "filled in"; break;
+            default: ADD_FAILURE() << name << " is of a kind this test cannot fill"; break;
+        }
+    }
+}
+
 // Every named quantity as text, split into the relay's own and the rest.
 void Snapshot(Plant& p, std::map<std::string, std::string>& relay, std::map<std::string, std::string>& rest)
 {
@@ -38,11 +65,13 @@
 
 // Run up, build up, energise the lines from the grid, close 1QF by hand,
 // then an A-to-earth fault and its clearing: breakers, faults and loads all move.
-void LaboratoryRun(Plant& p, const T_BHPARAM& relay)
+// With fillPages the relay's pages hold values from the end of start-up on.
+void LaboratoryRun(Plant& p, const T_BHPARAM& relay, bool fillPages)
 {
     ApplyFactorySettings(p);
     p.BhParam = relay;
     StartUp(p);
+    if (fillPages) FillRelayPages(p);
     ToggleGovernorStart(p);
     TsButtonAction(p, 1);
     for (int i = 0; i < 400; ++i) SimulationStep(p);
@@ -80,20 +109,32 @@
             s.Member);
     }
 
-    std::map<std::string, std::string> relay[2], rest[2], expected[2], ignored;
-    const T_BHPARAM settings[2] = {T_BHPARAM{}, edited};
-    for (int i = 0; i < 2; ++i) {
+    // Run 0: all at its defaults; run 1: the settings edited; run 2: the
+    // settings edited and the relay's pages filled as well.
+    std::map<std::string, std::string> relay[3], rest[3], expected[3], ignored;
+    const T_BHPARAM settings[3] = {T_BHPARAM{}, edited, edited};
+    const bool pagesFilled[3] = {false, false, true};
+    for (int i = 0; i < 3; ++i) {
         Plant p;
-        LaboratoryRun(p, settings[i]);
+        LaboratoryRun(p, settings[i], pagesFilled[i]);
         ASSERT_EQ(p.SimTickCount, 920u);
         ASSERT_GT(p.GeneratorSpeed, 1400.0) << "the set ran up";
         Snapshot(p, relay[i], rest[i]);
         // The run wrote none of the relay's records: settings as set, lamps
-        // off, measured and report values at 0, the screen on its main page.
+        // off, measured and report values at 0, the screen on its main page;
+        // in the run with filled pages, all of these as they were filled.
         Plant untouched;
         untouched.BhParam = settings[i];
+        if (pagesFilled[i]) FillRelayPages(untouched);
         Snapshot(untouched, expected[i], ignored);
         EXPECT_EQ(relay[i], expected[i]) << "run " << i;
     }
     EXPECT_EQ(rest[1], rest[0]) << "the relay's settings reached the plant";
+    EXPECT_EQ(rest[2], rest[1]) << "the contents of the relay's pages reached the plant";
+
+    // Run 2 proves something only for quantities that left their defaults.
+    for (const auto& [name, value] : expected[1]) {
+        if (IsRelaySetting(name)) continue;
+        EXPECT_NE(expected[2].at(name), value) << name << " was not filled";
+    }
 }
